When a popup menu misbehaves, showPopupMenu leaves no trace. A menu closed without a choice, a chosen item that has no onClick and a chosen action that matches no menu node all end in the same silent return. A right-button press that the menu deliberately swallows is equally invisible. Please make each showing traceable through Qt's logging under the category platform.qt.menu: what is built, where and how it opens, how long it stays open and how it ends. The detail should be off by default, but a choice that cannot run anything should warn. Menu behaviour must stay the same.

After exec returns, showPopupMenu has four possible outcomes, and only one of them does anything observable. A null chosen returns at once. Otherwise the code looks the action up in nodes and calls onClick only if the lookup succeeds and the handler is set. If either condition fails, the function simply ends. From the outside, a user who dismisses the menu, an item without a handler and an action missing from the map look identical, so a complaint that "the menu does nothing" gives a maintainer nothing to start from.

These outcomes differ in severity, so they should not share one level. Closing a menu without choosing is ordinary use and belongs at debug level. A chosen item with no onClick, or a chosen action that is not in nodes, means the menu tree or the mapping is wrong, because somebody picked something and nothing ran. Those two cases deserve a warning. To report them separately, I split the combined condition into two early returns. The handler still runs in exactly the case where it runs today.

Qt's categorised logging is the natural tool, since the code already depends on Qt throughout. I give the category a default threshold of QtWarningMsg, so the debug messages stay silent until someone enables platform.qt.menu through Qt's logging rules, while the two warnings appear without any setup. Plain qDebug would print on every menu showing, and a private switch would duplicate what Qt already offers. The qCDebug macro also skips its stream operands when the level is disabled, so the names are not converted for nothing.

The time spent in exec is worth recording, because a null result alone is ambiguous. On the native Wayland path, each menu is given an xdg_popup role, and a compositor that dismisses the popup immediately would probably look just like a user who changed their mind. A menu that closes without a choice after 3 ms was hardly read by anybody, whereas 2500 ms suggests a normal dismissal. I stop the measurement directly after exec, before wayland::menuClosed, so that it covers only the modal loop. The opening message carries the position, the number of items and whether the native path is active. I read QCursor::pos() once, still after wayland::menuOpened, so the logged position is the very one passed to exec.

Messages need a readable way to refer to a node. MenuNode has a name, which is the program's own identifier, and a caption, which is the text the user sees. The name is better for searching the code, but it can be empty, so I fall back to the caption. A node named "mW(2)" is logged under that name, and a node with an empty name and the caption "Exit" is logged as "Exit". If both are empty, the log shows an empty quoted string, which is still honest.

Two quieter decisions are also worth tracing. The event filter returns true for a non-left button inside a menu's rectangle, which is intended but looks like a dead menu to someone who right-clicks an item. I keep that condition as it is, hold its result in a local, and log the event type and button only when the event is swallowed. In fill, each menu reports its entry count and whether it got an action group, which tells a maintainer why a submenu shows radio items. That count includes separators and submenus, so the message says entries rather than items.

As an example, take a chosen item named "mW(2)" whose onClick is empty. Today the final condition is false and the function returns without a word. With the change, it still returns without running anything, but it warns that the chosen item "mW(2)" has no onClick handler. If the same item has a handler, a debug message with its name and the open time comes just before the call, so anything the handler logs follows the choice that caused it.

A test should install a Qt message handler and drive the menu from a timer while exec is running. It should pin down that an item without onClick produces one warning in this category, that a dismissed menu produces no warning, and that an item with a handler runs it exactly once. With default rules, the last two cases should produce no message from this category. With debug enabled, a right press inside the menu should be logged and still leave the menu open.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QString>
@@ -19,6 +21,14 @@
 
 QString caption(const MenuNode& node) {
     return QString::fromStdString(node.caption);
+}
+
+// Warnings are on by default; the rest is for QT_LOGGING_RULES="platform.qt.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "platform.qt.menu", QtWarningMsg)
+
+// How a node reads in the log: the program's own name, or the caption where it has none.
+QString logName(const MenuNode& node) {
+    return node.name.empty() ? caption(node) : QString::fromStdString(node.name);
 }
 
 // A submenu of plain items with one check mark is one of the program's option groups: it
@@ -48,8 +58,12 @@
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* menu = qobject_cast<QMenu*>(watched);
-        return menu != nullptr && mouse->button() != Qt::LeftButton &&
-               menu->rect().contains(mouse->position().toPoint());
+        const bool ignored = menu != nullptr && mouse->button() != Qt::LeftButton &&
+                             menu->rect().contains(mouse->position().toPoint());
+        if (ignored) {
+            qCDebug(lcMenu) << "ignored" << type << "of" << mouse->button();
+        }
+        return ignored;
     }
 };
 
@@ -62,6 +76,8 @@
         group = new QActionGroup(&menu);
         group->setExclusive(true);
     }
+    qCDebug(lcMenu) << "menu" << logName(parent) << "with" << parent.children.size()
+                    << "entries, radio items:" << (group != nullptr);
     for (MenuNode& node : parent.children) {
         switch (node.kind) {
             case MenuNode::Kind::Separator:
@@ -100,17 +116,33 @@
     if (native) {
         wayland::menuOpened();
     }
-    QAction* chosen = menu.exec(QCursor::pos());
+    const QPoint position = QCursor::pos();
+    qCDebug(lcMenu) << "opening at" << position << "with" << nodes.size()
+                    << "items, native popups:" << native;
+    // A menu that closes at once was probably dismissed by the compositor, not by the user.
+    QElapsedTimer timer;
+    timer.start();
+    QAction* chosen = menu.exec(position);
+    const qint64 openMs = timer.elapsed();
     if (native) {
         wayland::menuClosed();
     }
     if (chosen == nullptr) {
+        qCDebug(lcMenu) << "closed without a choice after" << openMs << "ms";
         return;
     }
     const auto it = nodes.find(chosen);
-    if (it != nodes.end() && it->second->onClick) {
-        it->second->onClick();
+    if (it == nodes.end()) {
+        qCWarning(lcMenu) << "chosen action" << chosen->text() << "belongs to no menu node";
+        return;
     }
+    MenuNode& node = *it->second;
+    if (!node.onClick) {
+        qCWarning(lcMenu) << "chosen item" << logName(node) << "has no onClick handler";
+        return;
+    }
+    qCDebug(lcMenu) << "chosen" << logName(node) << "after" << openMs << "ms";
+    node.onClick();
 }
 
 }  // namespace velmora::platform::qt
